A group's Rows, Attributes and Keys can disagree with the group that holds them. A collection that a client puts on a detached group is missing from the record unless something else has marked it present. Reading a record without a collection, or attaching the group to a node, leaves the earlier collection in place. A record that fails inside a collection still overwrites the group's fields.

Non-NULL puts should be written, and putting NULL afterwards should write an empty collection. Stale collections should go on load and attach. A failed load should leave the group's own fields and presence flags alone and keep no newly made collection.

Each of the three collections is held as two members: a pointer such as m_pRows and a flag such as m_bRowsPresent. The comment in GetRows says what the flag is for: it tells Serialize to put the rows into the record. The two members are only useful when they agree, yet every function that touches them updates them by hand, and several functions update just one of the two.

The setters are the clearest case. SetRows, SetAttributes and SetKeys check that the group is unbound and then call Replace, which exchanges the pointer and knows nothing of the flag. A client that builds a DMIRows collection and puts it on a new group therefore has a non-null m_pRows with m_bRowsPresent still 0. Write then produces a record that says there are no rows, and nothing tells the client that its rows were left out.

Loading has the opposite problem. The loading branch assigns m_bRowsPresent from the record, but it touches m_pRows only inside if (rowsPresent). Suppose a group keeps a collection of 3 rows and reads a record whose three flags are 0. Today the name, the id and the flag come from the new record, while m_pRows still points at the 3 old rows. The comment in GetAttributes calls the pointer a cache, so the getters probably hand out what is kept, and the client sees rows that belong to another record.

Attach behaves in the same way. A detached group that has been filled from a file can probably still be attached by path, and Attach copies the node's fields and shares the node without looking at the collections. The comment above the Share call says that the getters fill new collections from this node, but a collection kept from earlier stands in the way of that. The group would then carry the node's name next to the attributes of an unrelated record.

The last case is failure. The flags and fields are assigned before any collection is loaded, and the present comment says openly that a failure inside a collection comes after the fields have changed. If a record breaks off inside the rows, the group has the record's name, m_bRowsPresent is 1, and m_pRows is a collection created for this load whose loading did not finish. A later Write could store that as if it were a complete group.

All four cases have one cause, so I want one place that changes the pointer and the flag together. I add a small class template, CollectionSlot, in the unnamed namespace. It refers to the two members and offers the operations the group needs: adopting a new collection, putting a client's collection, dropping the collection, and taking the record's flag for one that stays where it is. The getters, setters, destructor, Attach and the loading branch all go through it. Setting the flag in three setters would be shorter, but it would leave load and attach to be mended separately and the same mistake easy to repeat.

The reference rules of Replace have to survive the move. Put references the new object before Exchange releases the old one, so putting back the collection that is already kept takes its count from 1 to 2 and back to 1. Adopt takes over the creation reference, which is what the getters rely on today. Exchange still releases last, when the member already points at the new object. CollectionOf keeps its check, and its exception is raised while the argument is being evaluated, so a foreign object changes neither the pointer nor the flag.

Putting NULL needs a decision. The comment in StoreCollection describes a client that reads Rows and then puts NULL: the flag stays set and a count of 0 is written. I keep that rule, so Put with NULL clears the pointer and leaves the flag alone. One consequence is new. On a fresh group, putting a collection and then NULL leaves the flag at 1, so the record holds an empty collection where it holds none today. That matches the read-then-NULL case, and I prefer one rule for both.

For loading I use a second small template, LoadedCollection, which holds what a record brings until the whole record has been read. If the group lacks the collection, Load makes a new one, and the destructor releases it when a later part throws. Only after attributes, rows and keys have all been loaded, still in that order, do the fields take their values and does CommitTo hand each collection over. The record itself keeps its layout.

I considered loading every collection into a fresh object and swapping them in at the end, because that would make the load completely all-or-nothing. However, the present comment promises that an existing collection is loaded in place so that a client holding it sees the new contents. Swapping would silently leave that client with the old object, so I keep the in-place load. The price is that a collection the group already kept may have changed when a later part of the record fails. What such a collection holds after its own failure depends on its Serialize, which still has to be checked. The group's fields and flags stay as they were in either case.

CommitTo passes on the flag as the record has it instead of forcing it to TRUE. A record whose flag is 5 leaves 5 in the member today, and it will do so afterwards. When the flag is 0, CommitTo drops whatever the group kept. With the earlier example, m_pRows becomes null and m_bRowsPresent is 0, so the 3 old rows no longer belong to the new record. A client that still holds the old collection keeps it alive through its own reference.

In Attach the three drops come after the node has been shared, which is after the last read that can fail. A node whose path cannot be built therefore still leaves the object, collections included, as it was. The flags go back to FALSE as well, so a bound group's record again carries only the collections that have been asked for since it was attached. The owner in col_groups.cpp creates a new Group, which has nothing to drop.

Tests should pin each case with concrete records. Putting a DMIRows on a fresh group, writing it and reading the file into a second group should give the same number of rows; today the rows flag in that file is 0. Putting NULL after that should write a count of 0. Reading a record with flags 0, 0, 0 into a group that has all three collections should leave them gone, and attaching such a group should give the node's collections.

A further test should cut a record short inside its last collection and load it into a group that has a name but no collections. Under the present lines the group ends up with the record's name and a set flag. Under the new lines the exception still goes to the caller, while the name, id and flags are those from before and no collection is kept. It is also worth holding a collection across a successful load and checking that the held pointer shows the new contents, since that promise is the reason for not swapping.

@@ -26,8 +26,8 @@
 
 // A collection's part of the record; one never made is written as an empty one.
 void StoreCollection(CArchive& ar, CDmiCollection* pCollection) {
-    // The null case arises when a client reads Rows, which sets the presence flag, and then puts
-    // NULL: the flag still promises a collection, so a count of 0 has to follow in the record.
+    // The null case arises when a client reads or puts Rows, which sets the presence flag, and then
+    // puts NULL: the flag still promises a collection, so a count of 0 has to follow in the record.
     if (pCollection)
         pCollection->Serialize(ar);
     else
@@ -40,25 +40,101 @@
 T* CollectionOf(LPDISPATCH p) {
     if (!p) return nullptr;
     // A foreign object that merely implements the interface has no T behind it. It is refused
-    // here, before Replace has touched the kept pointer.
+    // here, before the kept pointer or its flag has been touched.
     T* own = CDmiCollection::OwnObject<T>(p);
     if (!own) AfxThrowOleException(E_INVALIDARG);
     return own;
 }
 
-// Keeps pNew (a reference of its own) in place of *ppKept.
+// One of the group's collections together with the flag that puts it into the record. Both members
+// belong to the group; they are changed through here, so that neither is forgotten.
 template <class T>
-void Replace(T** ppKept, T* pNew) {
-    // The new object is referenced before the old one is released, so putting back the collection
-    // already kept takes its count from 1 to 2 and back to 1. The other order would reach 0 and
-    // destroy it.
-    if (pNew) pNew->InternalAddRef();
-    T* old = *ppKept;
-    *ppKept = pNew;
-    // Released last, when the member already points at the new object, so nothing run by the
-    // release can find the old pointer there.
-    if (old) old->InternalRelease();
-}
+class CollectionSlot {
+public:
+    CollectionSlot(T*& pKept, BOOL& bPresent) : m_pKept(pKept), m_bPresent(bPresent) {}
+
+    // Keeps pNew, taking over the caller's reference to it.
+    void Adopt(T* pNew) {
+        m_bPresent = TRUE;
+        Exchange(pNew);
+    }
+
+    // Keeps what a client puts, with a reference of the group's own. NULL clears the pointer and
+    // leaves the flag alone: a collection already promised is then written as an empty one.
+    void Put(T* pNew) {
+        if (!pNew) {
+            Exchange(nullptr);
+            return;
+        }
+        // The new object is referenced before the old one is released, so putting back the
+        // collection already kept takes its count from 1 to 2 and back to 1. The other order would
+        // reach 0 and destroy it.
+        pNew->InternalAddRef();
+        Adopt(pNew);
+    }
+
+    // Lets the collection go and takes it out of the record.
+    void Drop() {
+        m_bPresent = FALSE;
+        Exchange(nullptr);
+    }
+
+    // Takes a record's flag as it stands; the collection stays.
+    void SetPresent(BOOL bPresent) { m_bPresent = bPresent; }
+
+private:
+    void Exchange(T* pNew) {
+        T* old = m_pKept;
+        m_pKept = pNew;
+        // Released last, when the member already points at the new object, so nothing run by the
+        // release can find the old pointer there.
+        if (old) old->InternalRelease();
+    }
+
+    T*& m_pKept;
+    BOOL& m_bPresent;
+};
+
+// A collection's part of a record being loaded, held back until the whole record has been read.
+template <class T>
+class LoadedCollection {
+public:
+    LoadedCollection() : m_pNew(nullptr), m_nPresent(0) {}
+    // Still set only when the load failed before CommitTo.
+    ~LoadedCollection() {
+        if (m_pNew) m_pNew->InternalRelease();
+    }
+    LoadedCollection(const LoadedCollection&) = delete;
+    LoadedCollection& operator=(const LoadedCollection&) = delete;
+
+    // Reads the part if the record has one: into pKept, or into a new collection when that is NULL.
+    void Load(CArchive& ar, LONG nPresent, T* pKept) {
+        m_nPresent = nPresent;
+        if (!nPresent) return;
+        if (!pKept) {
+            m_pNew = new T();
+            pKept = m_pNew;
+        }
+        pKept->Serialize(ar);
+    }
+
+    // Brings the group's members in line with the record.
+    void CommitTo(CollectionSlot<T> slot) {
+        if (!m_nPresent) {
+            slot.Drop();
+            return;
+        }
+        if (m_pNew) {
+            slot.Adopt(m_pNew);
+            m_pNew = nullptr;  // its creation reference is the group's now
+        }
+        slot.SetPresent(m_nPresent);
+    }
+
+private:
+    T* m_pNew;
+    LONG m_nPresent;
+};
 
 }  // namespace
 
@@ -77,12 +153,10 @@
 Group::~Group() {
     // Each non-null pointer owns one reference. A client that still holds a collection keeps it
     // alive past the group, as only the group's share is given up here.
-    if (m_pRows) m_pRows->InternalRelease();
-    if (m_pAttributes) m_pAttributes->InternalRelease();
-    if (m_pKeys) m_pKeys->InternalRelease();
+    CollectionSlot(m_pRows, m_bRowsPresent).Drop();
+    CollectionSlot(m_pAttributes, m_bAttributesPresent).Drop();
+    CollectionSlot(m_pKeys, m_bKeysPresent).Drop();
     m_node.reset();
-    m_pRows = nullptr;
-    m_pAttributes = m_pKeys = nullptr;
     // Comes last, after the collections and the node are let go, since the server may unload once
     // the final lock is gone.
     AfxOleUnlockApp();
@@ -109,6 +183,11 @@
     // Sharing the node binds the group: CheckUnbound now makes the property and collection setters
     // throw, and the getters fill new collections from this node.
     m_node = Ref<CDmiGroupNode>::Share(pNode);
+    // Collections kept from before came from a record or a client, not from this node. They go, so
+    // that the getters list the node's own.
+    CollectionSlot(m_pRows, m_bRowsPresent).Drop();
+    CollectionSlot(m_pAttributes, m_bAttributesPresent).Drop();
+    CollectionSlot(m_pKeys, m_bKeysPresent).Drop();
     return TRUE;
 }
 
@@ -183,10 +262,9 @@
                 AfxThrowOleException(hr);
             }
         }
-        m_pRows = rows;
-        // Tells Serialize to put the rows into the record; until rows have been read or loaded,
-        // the record carries none.
-        m_bRowsPresent = TRUE;
+        // Also sets the flag that tells Serialize to put the rows into the record; until rows have
+        // been read, put or loaded, the record carries none.
+        CollectionSlot(m_pRows, m_bRowsPresent).Adopt(rows);
     }
     // TRUE adds a reference for the caller, apart from the one the group keeps.
     return m_pRows->GetIDispatch(TRUE);
@@ -194,9 +272,9 @@
 
 void Group::SetRows(LPDISPATCH pRows) {
     CheckUnbound();
-    // The pointer is checked by CollectionOf before Replace runs, and NULL simply clears the kept
-    // collection.
-    Replace(&m_pRows, CollectionOf<ColRows>(pRows));
+    // The pointer is checked by CollectionOf before Put runs. A collection put here goes into the
+    // record; NULL clears the kept one.
+    CollectionSlot(m_pRows, m_bRowsPresent).Put(CollectionOf<ColRows>(pRows));
 }
 
 void Group::FillAttributes(Attributes* pCollection, CDmiValueArray* pList) {
@@ -225,8 +303,7 @@
         // With no node there is nothing to fetch that could fail, so the empty collection is kept
         // at once and its creation reference becomes the group's.
         if (!m_node) {
-            m_pAttributes = attributes;
-            m_bAttributesPresent = TRUE;
+            CollectionSlot(m_pAttributes, m_bAttributesPresent).Adopt(attributes);
         } else {
             IDispatchPtr made(attributes->GetIDispatch(FALSE), false);  // the creation reference
             // A failure anywhere in here leaves m_pAttributes null, and made destroys the
@@ -245,9 +322,8 @@
             }
             // Stored only once the filling has succeeded, so a client never gets a partly filled
             // collection from the cache.
-            m_pAttributes = attributes;
+            CollectionSlot(m_pAttributes, m_bAttributesPresent).Adopt(attributes);
             made.Detach();  // kept by the group
-            m_bAttributesPresent = TRUE;
         }
     }
     return m_pAttributes->GetIDispatch(TRUE);
@@ -255,7 +331,7 @@
 
 void Group::SetAttributes(LPDISPATCH pAttributes) {
     CheckUnbound();
-    Replace(&m_pAttributes, CollectionOf<Attributes>(pAttributes));
+    CollectionSlot(m_pAttributes, m_bAttributesPresent).Put(CollectionOf<Attributes>(pAttributes));
 }
 
 LPDISPATCH Group::GetKeys() {
@@ -274,15 +350,14 @@
             }
             made.Detach();  // kept by the group below
         }
-        m_pKeys = keys;
-        m_bKeysPresent = TRUE;
+        CollectionSlot(m_pKeys, m_bKeysPresent).Adopt(keys);
     }
     return m_pKeys->GetIDispatch(TRUE);
 }
 
 void Group::SetKeys(LPDISPATCH pKeys) {
     CheckUnbound();
-    Replace(&m_pKeys, CollectionOf<Attributes>(pKeys));
+    CollectionSlot(m_pKeys, m_bKeysPresent).Put(CollectionOf<Attributes>(pKeys));
 }
 
 // ---- Read, Write and the record ----
@@ -348,11 +423,16 @@
     const CString pragma = DmiLoadText(ar);
     const CString description = DmiLoadText(ar);
     const CString path = DmiLoadText(ar);
-    // From here on the group changes. A failure inside one of the collections below comes after
-    // these fields have taken their new values.
-    m_bRowsPresent = rowsPresent;
-    m_bAttributesPresent = attributesPresent;
-    m_bKeysPresent = keysPresent;
+    // The collections are read before the group's own fields change. An existing collection is
+    // loaded in place, so a client holding it sees the new contents. One made here is released
+    // again if it or a later part of the record fails.
+    LoadedCollection<Attributes> attributes;
+    attributes.Load(ar, attributesPresent, m_pAttributes);
+    LoadedCollection<ColRows> rows;
+    rows.Load(ar, rowsPresent, m_pRows);
+    LoadedCollection<Attributes> keys;
+    keys.Load(ar, keysPresent, m_pKeys);
+    // The whole record has been read; from here on the group takes its values.
     m_nId = id;
     m_bIsTable = isTable;
     m_strClassString = classString;
@@ -360,21 +440,10 @@
     m_strPragma = pragma;
     m_strDescription = description;
     m_strPath = path;
-    if (attributesPresent) {
-        // An existing collection is loaded in place, so a client holding it sees the new contents.
-        // A new one keeps its creation reference as the group's own, which the destructor
-        // releases.
-        if (!m_pAttributes) m_pAttributes = new Attributes();
-        m_pAttributes->Serialize(ar);
-    }
-    if (rowsPresent) {
-        if (!m_pRows) m_pRows = new ColRows();
-        m_pRows->Serialize(ar);
-    }
-    if (keysPresent) {
-        if (!m_pKeys) m_pKeys = new Attributes();
-        m_pKeys->Serialize(ar);
-    }
+    // A collection the record does not have is dropped here, so none is left over from before.
+    attributes.CommitTo(CollectionSlot(m_pAttributes, m_bAttributesPresent));
+    rows.CommitTo(CollectionSlot(m_pRows, m_bRowsPresent));
+    keys.CommitTo(CollectionSlot(m_pKeys, m_bKeysPresent));
 }
 
 DMI_IMPLEMENT_GET_CLASS_ID(Group)
